In the dish editor, a value typed into an ingredient cell counts only once the user moves to another cell. Pressing 保存 or 栄養価集計 right after typing a food number or a quantity works with the old rows, so the last entry is missing from the saved dish or the totals. 削除 has the reverse problem: text left from the deleted ingredient can end up in the one that moves up into its place. Saving and calculating should include the typed value, treated as when leaving the cell, and deleting should leave the following ingredient's food and quantities alone.

The grid shows text, but the dish itself lives in `Data`. The file comment says how one reaches the other: selecting another cell commits the previous one through `EndCellEdit`. Pressing 保存 or 栄養価集計 below the grid selects no cell. `SaveFile` and `CalcExecute` both start directly with `CheckInput`, and neither takes over the current cell first. Whatever the user typed last is therefore on the screen but not in `Data`.

Take a dish whose first row has a net quantity of 50. The user types 80 into that cell and presses 保存. Under the present lines `SaveFile` goes straight to `CheckInput`, the row still holds 50, and 50 is what gets saved while the grid shows 80. With the new lines the cell text "80" differs from what the row stores, so `EndCellEdit` runs first and the row holds 80 before anything is checked. 栄養価集計 has the same fault and gets the same cure.

The food-number cell has a variant that is more confusing. If the only ingredient is a number just typed into the input row, `Data` is still empty when `CheckInput` runs. The user is then probably told that the dish has no ingredients, although one is visible. Committing before the check, not between the check and the write, settles this case too, so the new call has to be the first statement in both functions.

The delete handler fails in the other direction. After `DeleteRow` succeeds it redraws the rows and calls `setCol(kFoodCol)`, but it never closes the in-place editor. The grid's own documentation says that the editor writes its text back into the cell once more when it closes. That text belongs to the deleted row, while the cell now belongs to the next ingredient.

Suppose two rows have net quantities of 50 and 30, and the current cell is the net cell of the first. Deleting it moves the 30 row up, and `redrawRows` puts its number into the grid. Then `setCol` leaves the net column, the editor closes with "50", and the commit gives the remaining ingredient 50 instead of 30. If the editor is closed before the redraw, "50" still goes back into the cell for a moment, but the redraw replaces it with 30, and 30 is what the move to the food column finds.

When the current cell is already in the food column, `setCol` changes nothing, so I cannot rely on the selection handler to prepare the moved-up row. `BCode` and the lookup would both still describe the deleted food. `EndCellEdit` probably compares against both, and a lookup standing on the deleted food could bring that food back. So the handler sets `BCode` to the code of the row now at `index` and positions the lookup with `CodeZaiFilter`, passing that row's `PecNo`. If the last ingredient was deleted, the current row is the input row: `BCode` becomes empty and the lookup is not repositioned. The lookup is hidden after that, so positioning it cannot leave it open.

I considered calling `EndCellEdit` unconditionally from `SaveFile` and `CalcExecute`. That is shorter, but it feeds the displayed number back into the model even when nobody has typed anything. `quantityText` formats the quantity for display, so a stored value with more digits than it shows could be rounded merely by saving. I prefer to commit only when the trimmed cell text differs from the text the row would show. The grid writes the editor's text into the cell on every change, so the cell can be compared without closing the editor first.

That comparison needs exactly the text that `redrawRows` puts into each cell. I do not want two lists of which field belongs to which column, because a later change to one would make untouched cells look typed. One function, `cellText`, therefore gives the text for a record and a column, and `redrawRows` fills its rows through it. The five columns keep the same fields and the same formatting as now.

The commit itself is a file-local function, `commitTypedCell`, that works through the public `grid()`, `Rows()` and `EndCellEdit()`, so the class declaration stays as it is. It closes the editor before `EndCellEdit`, for the same reason as in the delete handler: an editor left open would later write the raw text over the redrawn cell. After such a save the current cell has its editor closed. Whether the grid opens it again on the next key still has to be checked by hand.

Text the model cannot use gets no new treatment. If someone types letters into a quantity cell and saves, `EndCellEdit` decides, just as it does when the cell is left, and the save goes on with whatever the row then holds. I do not want a new message or a refused save here, because the button should behave like moving to another cell first. A cell whose text matches its row causes no commit, and an empty input row matches because a row without a record counts as empty text.

Tests should pin down three things. First, typing a new net quantity and calling `SaveFile` or `CalcExecute` without moving must leave the new number in `Rows()`, and a food number typed into the input row must become a row before the check. Second, deleting the first of two rows from the net cell, and again from the food cell, must leave the second row's food and quantities as they were, also after moving on to another cell. Third, saving with an untouched quantity cell current must not alter that quantity.

One small effect remains in the delete handler. Coming from a quantity column, `setCol` still commits the cell it leaves, but after the redraw that cell holds the moved-up row's own displayed number. This is the same as stepping through an untouched quantity cell, so I leave it alone. The file comment gets a sentence saying that saving and calculating commit the current cell too, since it names cell selection as the only trigger.

@@ -3,7 +3,8 @@
  * backed by Data and edited through m_model. Row 0 is the grid's header and column 0 marks the
  * current row. Data[i] is shown in row i + 1, followed by one empty input row. Cell selection
  * commits the previous cell through EndCellEdit and brings up the food lookup or the unit combo as
- * needed. Edit records unsaved changes, and closeEvent uses it to ask about saving.
+ * needed. Saving and calculating select no other cell, so they commit a typed value in the current
+ * cell themselves. Edit records unsaved changes, and closeEvent uses it to ask about saving.
  */
 #include "editors/TEditRyouri.h"
 
@@ -32,6 +33,38 @@
 // Grid columns; column 0 holds the "*" marker of the current row.
 constexpr int kFoodCol = 1, kNameCol = 2, kNetCol = 3, kGrossCol = 4, kUnitCol = 5;
 const char* const kSaveFailed = "保存中にエラーが発生しました。";
+
+// The text an ingredient shows in a grid column.
+QString cellText(const RyDataRecord& r, int col)
+{
+    switch (col) {
+    case kFoodCol: return r.ZaiCode;
+    case kNameCol: return r.Name;
+    case kNetCol: return zz::DishEditLogic::quantityText(r.Syoumi);
+    case kGrossCol: return zz::DishEditLogic::quantityText(r.Junbi);
+    case kUnitCol: return r.TanniName;
+    default: return QString();
+    }
+}
+
+// Commits the current cell when its text differs from what its row stores. An untouched cell is
+// left alone, so a quantity is not replaced by its own displayed text.
+void commitTypedCell(TEditRyouri& editor)
+{
+    TStringGridEx* grid = editor.grid();
+    const RyDataList& rows = editor.Rows();
+    const int col = grid->col();
+    const int index = grid->row() - 1;
+    // The input row stores nothing yet, so any text in it has been typed.
+    QString stored;
+    if (index >= 0 && index < rows.size())
+        stored = cellText(rows[index], col).trimmed();
+    if (grid->cells(col, grid->row()).trimmed() == stored)
+        return;
+    // The editor is closed first, so that it does not write its text over the redrawn cell later.
+    grid->hideEditor();
+    editor.EndCellEdit();
+}
 
 } // namespace
 
@@ -136,6 +169,15 @@
         const int index = ZaiGrid->row() - 1;
         if (m_model.DeleteRow(index)) {
             Edit = true;
+            // The editor still holds the deleted row's text; closed before the redraw, it cannot
+            // write that text into the row that moves up.
+            ZaiGrid->hideEditor();
+            // When the food column is current already, setCol enters no new cell. BCode and the
+            // lookup are therefore set to the moved-up row here.
+            const bool hasFood = index < Data.size();
+            BCode = hasFood ? Data[index].ZaiCode : QString();
+            if (hasFood)
+                ZaiLookUp->CodeZaiFilter(BCode, Data[index].PecNo);
             ZaiLookUp->hide();
             redrawRows();
             ZaiGrid->setCol(kFoodCol);
@@ -201,13 +243,8 @@
     // One row for the header, one per ingredient, and one input row.
     ZaiGrid->setRowCount(int(Data.size()) + 2);
     for (int i = 0; i < Data.size(); ++i) {
-        const RyDataRecord& r = Data[i];
-        const int row = i + 1;
-        ZaiGrid->setCells(kFoodCol, row, r.ZaiCode);
-        ZaiGrid->setCells(kNameCol, row, r.Name);
-        ZaiGrid->setCells(kNetCol, row, zz::DishEditLogic::quantityText(r.Syoumi));
-        ZaiGrid->setCells(kGrossCol, row, zz::DishEditLogic::quantityText(r.Junbi));
-        ZaiGrid->setCells(kUnitCol, row, r.TanniName);
+        for (int c = kFoodCol; c <= kUnitCol; ++c)
+            ZaiGrid->setCells(c, i + 1, cellText(Data[i], c));
     }
     const int input = int(Data.size()) + 1;
     for (int c = 0; c < 6; ++c)
@@ -380,6 +417,8 @@
 
 bool TEditRyouri::SaveFile()
 {
+    // A value still being typed belongs to the dish, and the check has to see it.
+    commitTypedCell(*this);
     if (!CheckInput())
         return false;
     // Without a file, or when the file refuses the name, nothing is saved.
@@ -400,6 +439,8 @@
 
 void TEditRyouri::CalcExecute()
 {
+    // As in SaveFile, a value still being typed counts.
+    commitTypedCell(*this);
     if (!CheckInput())
         return;
     // The calculation window opens only after WriteCalcData succeeded; its failures go to the
